The hero ability tests mostly follow a hero that stays where it was placed. Little checks what its abilities leave behind when it changes or swaps its slot, is merged away, leaves the board or is set up again. The timed attack-speed test does remove its hero, but only after the rise has already run out, so that check proves nothing. Cover these moments for the slot buffs, the gold, thorn and attack-speed clocks, the star-up blast, stacked damage and the frenzy. Also pin the order of the frenzy's phases and how stacked damage grows with the star. Every existing check stays.

The abilities all keep state outside a single shot: shares on neighbouring slots, a running clock, an addition to the hero's attack-speed buff, an armed star-up, a stack on one target, a frenzy. Hero models come from a pool and are handed out again, so anything an ability fails to give back reaches the next hero or stays on a slot. That is where mistakes would be expensive, and it is what I want the tests to pin.

The clearest weakness is at the end of the `TransformSpeed` test. With `Base Fx` at 2, the rise starts every seven seconds and lasts two. The test steps 7.05, then 2, then 7 seconds, so it stands at 16.05 seconds when it calls `RemoveHero`. The second rise began at 14 seconds and is over at 16. `Data.ASPDBuff` is therefore already 0 before the removal, and the expectation of 0 afterwards would hold even if removal took nothing off.

I keep those steps and the tally of 2, then go on for 5.5 seconds to 21.55. The third rise starts at 21 seconds and would last until 23, so `Data.ASPDBuff` must be 1 there. Only then do I remove the hero and expect 0. If removal forgot the addition, the present lines would read 0 and pass, while the new ones would read 1 and fail. Half a second past the tick leaves room for a clock that fires a frame or two late.

After that I step another eight seconds and expect the tally to stay at 3. A full period fits into that span, so a clock that survived its hero would fire once more. The same question applies to the gold miner and the thorn thrower, so a separate case puts both on one board, lets each work once, removes them, and steps five seconds.

In that case I look at 3.05 seconds, because both periods are two seconds: one gold payment and one throw have happened, and the next ones are due at 4. I clear `Gold` after the removals instead of comparing it with an earlier value, so whatever a removal might do to the gold does not matter. The thorn side reads the board's tally, which the existing silence check already uses to count throws.

For the slot buffs, the behaviour promises to take its share off exactly the slots it was given to. A move is the best test of that, because the old and new neighbourhoods can overlap. On a row of five slots, a speed hero on slot 0 gives 0.1 to slots 0 and 1. After moving to slot 2 it must give 0.1 to slots 1, 2 and 3, and nothing to slot 0. Slot 1 is in both neighbourhoods, so a share that was added twice shows up as 0.2 there.

The same board then swaps that hero with a critical-chance hero on slot 4. The two buffs cross over, so a share left behind or written to the wrong buff shows up in one of the two rows. I compare whole rows with a small fixture helper, since lists of five values are easier to read than ten separate expectations, and its message names the moment and the slot.

A merge combines a removal with a star-up. With two speed heroes on slots 0 and 2 of a row of four, the slots start at 0.1, 0.2, 0.1 and 0.1. After the merge, slot 0 must fall to 0, and the other three must each hold 0.1 times the surviving hero's `AttackMultiply`. I compute that value from the multiplier instead of writing a number, because the multiplier comes from the content and the test does not set it.

For the star-up blast, `NuclearStarUp` clears `HeroStarUp` in its `Setup`. I merge two heroes, check that the flag is set, call `Setup` on the survivor, then fire and land a shot of damage 0 on a mob with 1000 health. With the blast chance tuned to 0, the mob must keep all 1000. Without the set-up, the existing merge case shows the same shot leaving 300, so the two cases together separate the outcomes clearly.

`StackDamage` clears its target and its addition in the same hook. With an effect of 100 and shots of 100, two shots at one mob carry 200 and 300. After `Setup`, the third shot at the same mob must carry 200 again, where a kept stack would give 400. I then raise the star and shoot at a new mob. The first shot must carry about 100 times the multiplier more than its base, and the second must add that same step again. I allow 1 for rounding on the first comparison, because I do not want the test to fix how the product is rounded.

The frenzy tests look at the result only after both phases have passed, so a version that made shots critical straight away would satisfy them. In the first frenzy test each phase lasts one second and the loop shoots every quarter second. After 0.75 seconds the ability's share must still be 0, and after 1.25 seconds it must be 1 with `SureCritical` still false. The timeout test gets a similar check at 0.6 seconds, between its two half-second phases.

For a frenzy cut short, I buy the hero, bring it to full frenzy, remove it and buy the type again on the same slot. The second hero must start with no share, no sure criticals and its plain attack speed, and must then be able to reach a frenzy of its own. The pool probably hands back the same model, which makes this a real reuse check. I do not assert the identity of the model, because the rule being tested holds whichever one is returned.

I considered calling `Setup` directly for the frenzy as well, as I do for the stack and the star-up. Those two hooks are plain resets, whereas the frenzy also has pending phase timers and a listener on its target. Removing and buying again takes it through the whole sequence a match would use, and that is what has to be right.

The new star-up case needs the same step that the existing nuclear and obstacle tests spell out: calling `OnHeroFire` on every `BaseHeroBehaviour` of the hero. A fourth copy of that loop would be clumsy, so it becomes a fixture helper and the three existing places call it. It makes the same calls in the same order, so those tests keep checking what they check today.

@@ -20,6 +20,18 @@
             if (i + 1 < slots) slot->neightbours.emplace_back(SlotOf(*board, i + 1));
         }
         return board;
+    }
+    // The fire hook of each of the hero's abilities, as the hero calls it for a shot.
+    static void Fire(HeroController& hero, Bullet* bullet) {
+        for (auto* ability : hero.gameObject().GetComponents<BaseHeroBehaviour>()) ability->OnHeroFire(bullet);
+    }
+    // What each slot has of one buff, the slots in order.
+    static void ExpectBuffs(CharacterController& board, SlotBuff kind, const std::vector<float>& expected, const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ActorSlot* slot = SlotOf(board, static_cast<int>(i));
+            const float buff = kind == SlotBuff::AttackSpeed ? slot->ASPDMultiplyBuff() : slot->CritChanceBuff();
+            EXPECT_FLOAT_EQ(buff, expected[i]) << when << ", slot " << i;
+        }
     }
 };
 
@@ -55,6 +67,37 @@
     }
 }
 
+TEST_F(AbilitiesTest, SlotBuffsGoAlongWithAHeroThatChangesOrSwapsItsSlot) {
+    Tune(kGale, {{"Base Fx", 0.1f}});
+    Tune(kRune, {{"Base Fx", 0.05f}});
+    CharacterController* board = Row(5, {kGale, kRune});
+    HeroController* gale = Quiet(*board, kGale, 0);
+    HeroController* rune = Quiet(*board, kRune, 4);
+    ExpectBuffs(*board, SlotBuff::AttackSpeed, {0.1f, 0.1f, 0, 0, 0}, "placed");
+    ExpectBuffs(*board, SlotBuff::CritChance, {0, 0, 0, 0.05f, 0.05f}, "placed");
+    // Slot 1 is a neighbour before and after the move: it has the share once.
+    ASSERT_TRUE(board->DoHeroChangeSlot(gale, SlotOf(*board, 2)));
+    ExpectBuffs(*board, SlotBuff::AttackSpeed, {0, 0.1f, 0.1f, 0.1f, 0}, "moved");
+    ExpectBuffs(*board, SlotBuff::CritChance, {0, 0, 0, 0.05f, 0.05f}, "moved");
+    EXPECT_FLOAT_EQ(gale->Data.ASPDMultiplyBuff, 1.1f);
+    ASSERT_TRUE(board->DoSwapHero(gale, rune));
+    ExpectBuffs(*board, SlotBuff::AttackSpeed, {0, 0, 0, 0.1f, 0.1f}, "swapped");
+    ExpectBuffs(*board, SlotBuff::CritChance, {0, 0.05f, 0.05f, 0.05f, 0}, "swapped");
+    EXPECT_FLOAT_EQ(gale->Data.ASPDMultiplyBuff, 1.1f);
+}
+
+TEST_F(AbilitiesTest, AMergeTakesTheMergedHerosSlotBuffAwayAndRaisesTheOthersByItsNewStar) {
+    Tune(kGale, {{"Base Fx", 0.1f}});
+    CharacterController* board = Row(4, {kGale});
+    HeroController* merged = Quiet(*board, kGale, 0);
+    HeroController* raised = Quiet(*board, kGale, 2);
+    ExpectBuffs(*board, SlotBuff::AttackSpeed, {0.1f, 0.2f, 0.1f, 0.1f}, "placed");
+    ASSERT_TRUE(board->DoMergeHero(merged, raised));
+    const float share = 0.1f * raised->AttackMultiply;
+    EXPECT_GT(share, 0.1f);
+    ExpectBuffs(*board, SlotBuff::AttackSpeed, {0, share, share, share}, "merged");
+}
+
 TEST_F(AbilitiesTest, AGoldMinerPaysEffectTimesTheStarMultiplierEveryEffectRSecondsButNotWhileSilenced) {
     Tune(kAshAlchemist, {{"Base Fx", 3}, {"Base Fx R", 2}});
     CharacterController* board = Build(1, false, "Board", 0, {kAshAlchemist});
@@ -93,6 +136,24 @@
     EXPECT_EQ(board->Tallies[EffectKind::ThornThrowTrap].firings, thrown);
 }
 
+TEST_F(AbilitiesTest, GoldAndThornClocksStopWhenTheirHeroesLeaveTheBoard) {
+    Tune(kAshAlchemist, {{"Base Fx", 3}, {"Base Fx R", 2}});
+    Tune(kBramble, {{"Base ASPD", 0.5f}, {"Base Attk", 12}, {"Base Fx", 3}});
+    CharacterController* board = Build(2, false, "Board", 0, {kAshAlchemist, kBramble});
+    HeroController* miner = Place(*board, kAshAlchemist, 0);
+    HeroController* thrower = Place(*board, kBramble, 1);
+    board->Gold = 0;
+    Seconds(3.05);  // each has worked once, at 2 s
+    EXPECT_GT(board->Gold, 0);
+    EXPECT_EQ(board->Tallies[EffectKind::ThornThrowTrap].firings, 1);
+    board->RemoveHero(miner);
+    board->RemoveHero(thrower);
+    board->Gold = 0;
+    Seconds(5);
+    EXPECT_EQ(board->Gold, 0);
+    EXPECT_EQ(board->Tallies[EffectKind::ThornThrowTrap].firings, 1);
+}
+
 TEST_F(AbilitiesTest, ATransformSpeedAddsItsSpeedForAWhileEverySevenSecondsAndTakesOffExactlyThat) {
     Tune(kStorm, {{"Base Fx", 2}, {"Base ASPD", 1}});
     CharacterController* board = Build(1, false, "Board", 0, {kStorm});
@@ -105,7 +166,14 @@
     EXPECT_FLOAT_EQ(hero->Data.ASPDBuff, 0);
     Seconds(7);
     EXPECT_EQ(board->Tallies[EffectKind::TransformSpeed].firings, 2);
+    // Removed in the middle of the third rise (21 s to 23 s), the hero keeps nothing of it.
+    Seconds(5.5);
+    EXPECT_FLOAT_EQ(hero->Data.ASPDBuff, 1);
     board->RemoveHero(hero);
+    EXPECT_FLOAT_EQ(hero->Data.ASPDBuff, 0);
+    // Its clock has stopped too.
+    Seconds(8);
+    EXPECT_EQ(board->Tallies[EffectKind::TransformSpeed].firings, 3);
     EXPECT_FLOAT_EQ(hero->Data.ASPDBuff, 0);
 }
 
@@ -119,15 +187,35 @@
     // A shot in flight, as the hero has just fired it.
     Bullet* bullet = BulletOf(*b, mob, 0);
     bullet->Active();
-    for (auto* ability : b->gameObject().GetComponents<BaseHeroBehaviour>()) ability->OnHeroFire(bullet);
+    Fire(*b, bullet);
     bullet->OnHit(mob);
     EXPECT_EQ(mob->Heal, 300);
     // Once only.
     Bullet* next = BulletOf(*b, mob, 0);
     next->Active();
-    for (auto* ability : b->gameObject().GetComponents<BaseHeroBehaviour>()) ability->OnHeroFire(next);
+    Fire(*b, next);
     next->OnHit(mob);
     EXPECT_EQ(mob->Heal, 300);
+}
+
+TEST_F(AbilitiesTest, AStarUpNotYetFiredIsForgottenWhenItsHeroIsSetUpAgain) {
+    Tune(kVoid, {{"Base Fx", 0}});
+    CharacterController* board = Build(2, false, "Board", 0, {kVoid});
+    HeroController* a = Quiet(*board, kVoid, 0);
+    HeroController* b = Quiet(*board, kVoid, 1);
+    ASSERT_TRUE(board->DoMergeHero(a, b));
+    auto* starUp = b->gameObject().GetComponent<NuclearStarUp>();
+    ASSERT_NE(starUp, nullptr);
+    EXPECT_TRUE(starUp->HeroStarUp);
+    b->Setup();
+    EXPECT_FALSE(starUp->HeroStarUp);
+    MobController* mob = Mob(*board, 1000, 0.5f);
+    Bullet* bullet = BulletOf(*b, mob, 0);
+    bullet->Active();
+    Fire(*b, bullet);
+    bullet->OnHit(mob);
+    EXPECT_EQ(mob->Heal, 1000);
+    EXPECT_EQ(board->Tallies[EffectKind::NuclearStarUp].firings, 0);
 }
 
 // A laser hits as the attack fires and calls the fire hook after; a hit that kills its target has
@@ -177,7 +265,7 @@
         MobController* mob = Mob(*board, 100000, 0.5f);
         for (int i = 0; i < 3; ++i) {
             Bullet* bullet = BulletOf(*hero, mob, 0);
-            for (auto* ability : hero->gameObject().GetComponents<BaseHeroBehaviour>()) ability->OnHeroFire(bullet);
+            Fire(*hero, bullet);
         }
         Seconds(1.1);
         EXPECT_EQ(board->Traps.size(), chance > 0 ? 3u : 0u) << chance;
@@ -205,6 +293,32 @@
     Bullet* bullet = BulletOf(*hero, two, 100);
     stack->OnHeroFire(bullet);
     EXPECT_EQ(bullet->Damage, 2147483647);
+}
+
+TEST_F(AbilitiesTest, StackedDamageStartsAgainAtANewSetUpAndGrowsByTheStarMultiplier) {
+    Tune(kCrossbow, {{"Base Fx", 100}});
+    CharacterController* board = Build(1, false, "Board", 0, {kCrossbow});
+    HeroController* hero = Quiet(*board, kCrossbow, 0);
+    MobController* one = Mob(*board, 100000, 0.5f);
+    MobController* two = Mob(*board, 100000, 0.6f);
+    auto* stack = hero->gameObject().GetComponent<StackDamage>();
+    ASSERT_NE(stack, nullptr);
+    auto shoot = [&](MobController* at) {
+        Bullet* bullet = BulletOf(*hero, at, 100);
+        stack->OnHeroFire(bullet);
+        return bullet->Damage;
+    };
+    EXPECT_EQ(shoot(one), 200);
+    EXPECT_EQ(shoot(one), 300);
+    // The same target, but a new use of the hero.
+    hero->Setup();
+    EXPECT_EQ(shoot(one), 200);
+    // A higher star makes each step larger, and every step alike.
+    hero->SetStar(2);
+    const int32_t first = shoot(two);
+    EXPECT_GT(first, 200);
+    EXPECT_NEAR(first, 100 + 100 * hero->AttackMultiply, 1);
+    EXPECT_EQ(shoot(two), 100 + 2 * (first - 100));
 }
 
 TEST_F(AbilitiesTest, AFrenzyRaisesItsOwnShareOfTheMultiplierThenMakesEveryShotCriticalAndEndsWithItsTarget) {
@@ -226,6 +340,14 @@
     for (int i = 0; i < 10; ++i) {
         Seconds(0.25);
         shoot(second);
+        if (i == 2) {  // 0.75 s: still in the first phase
+            EXPECT_FLOAT_EQ(hero->AbilityAttackSpeedShare(), 0);
+            EXPECT_FALSE(hero->SureCritical);
+        }
+        if (i == 4) {  // 1.25 s: faster, not yet critical
+            EXPECT_FLOAT_EQ(hero->AbilityAttackSpeedShare(), 1);
+            EXPECT_FALSE(hero->SureCritical);
+        }
     }
     EXPECT_FLOAT_EQ(hero->AbilityAttackSpeedShare(), 1);
     EXPECT_FLOAT_EQ(hero->CurrentAttackSpeed(), (hero->Data.AttackSpeed() + hero->Data.ASPDBuff) * (slotMultiplier + 1));
@@ -241,6 +363,26 @@
     EXPECT_FLOAT_EQ(hero->AbilityAttackSpeedShare(), 0);
 }
 
+TEST_F(AbilitiesTest, AHeroBoughtAfterOneRemovedInItsFrenzyStartsWithoutIt) {
+    CharacterController* board = Build(1, false, "Board", 0, {kDawn});
+    MobController* mob = Mob(*board, 100000, 0.5f);
+    for (int use = 0; use < 2; ++use) {
+        HeroController* hero = Quiet(*board, kDawn, 0);
+        auto* frenzy = hero->gameObject().GetComponent<TransformAttack>();
+        ASSERT_NE(frenzy, nullptr) << use;
+        EXPECT_FALSE(hero->SureCritical) << use;
+        EXPECT_FLOAT_EQ(hero->AbilityAttackSpeedShare(), 0) << use;
+        EXPECT_FLOAT_EQ(hero->CurrentAttackSpeed(), hero->Data.AttackSpeed() + hero->Data.ASPDBuff) << use;
+        frenzy->firstPhaseDuration = 0.5f;
+        frenzy->secondPhaseDuration = 0.5f;
+        frenzy->OnHeroFire(BulletOf(*hero, mob, 1));
+        Seconds(1.1);
+        EXPECT_TRUE(hero->SureCritical) << use;
+        EXPECT_FLOAT_EQ(hero->AbilityAttackSpeedShare(), 1) << use;
+        board->RemoveHero(hero);
+    }
+}
+
 TEST_F(AbilitiesTest, AFrenzyEndsTwoSecondsAfterTheLastShotAtItsTarget) {
     CharacterController* board = Build(1, false, "Board", 0, {kDawn});
     HeroController* hero = Quiet(*board, kDawn, 0);
@@ -251,6 +393,8 @@
     frenzy->OnHeroFire(BulletOf(*hero, mob, 1));
     Seconds(0.6);
     frenzy->OnHeroFire(BulletOf(*hero, mob, 1));
+    EXPECT_FLOAT_EQ(hero->AbilityAttackSpeedShare(), 1);
+    EXPECT_FALSE(hero->SureCritical);
     Seconds(0.5);
     EXPECT_TRUE(hero->SureCritical);
     Seconds(2.1);
